When an indexed text contains a character without a known sort weight, the error quotes that character. The quote is useless for a line break, a tab or a no-break space: it breaks the one-line message in two or looks empty. For characters beyond U+FFFF it shows half of a surrogate pair, and for a stray low surrogate it can blame the letter before it. Please name the character as a whole code point, and describe control, format and whitespace characters and unpaired surrogates in words, with their place in the text. Messages for other refused characters, and which texts are refused, should stay as they are.

Refuse is where a text is turned away because one of its characters has no known place in the sort order. It quotes one UTF-16 unit between “ and ” and follows it with the unit's code in hex. For an ordinary visible letter that is exactly what a user needs. It fails for characters that show nothing when quoted, and for characters that take two units.

The first failure is the common one in practice, I think, because texts pasted from other programs often carry line breaks, tabs and no-break spaces. Take "a", a line feed and "b" in the general order. The line feed has no weight, so today the message is 字符“, then an actual line break, then ”(U+000a)在索引排序中的位置未知. AccessError is documented as carrying its reason as one line, and this breaks that. A no-break space is worse in a quieter way: the quotation marks seem to hold a normal space, and normal spaces are accepted.

The second failure concerns surrogates. The present code takes text.mid(..., 1), so it can never quote more than one unit. For U+1F600, stored as d83d de00, the general order refuses the first unit, and the message names U+d83d with half a character between the marks. That half cannot be converted to valid UTF-8 either, and AccessError passes the message through toStdString for what().

There is also a plainly wrong case. The upperHalf flag only asks whether the failing unit is a low surrogate with something before it, not whether that something is a high surrogate. For "a" followed by a lone de00, the failure is at index 1, upperHalf is true, and the message reads 字符“a”(U+0061). It accuses a letter that has a perfectly good weight, so a user who deletes it gets no further.

I want Refuse to work with a code point instead of a unit. If the failing unit is a low surrogate and the unit before it is a high surrogate, the character starts one unit earlier; otherwise it starts where the failure is. A small helper, CharacterAt, then joins a high surrogate with the low surrogate after it, and returns any other unit unchanged. With that, U+1F600 is quoted whole and its code becomes U+1f600. The hex field keeps its minimum width of four digits, so longer codes simply take the digits they need.

For characters that show nothing I use a table of names, kInvisible, placed beside the table of accented letters, with a fallback on the Unicode category. The table covers the ones that users plausibly meet: tab, line feed, carriage return, the special spaces, the zero-width characters, the direction marks and the byte order mark. Anything else in the control, format or separator categories gets a general term such as 控制字符. An unpaired surrogate gets its own term, because it is broken text and not a character that someone typed.

A table alone would leave the rarer control characters raw in the message, and the category alone would call a line feed merely a control character, which helps nobody find it. The two together are still short. I considered escaping the character in the C style, as \n for example, but the access error header says that messages users can meet are Chinese and in the terms of Access. A name like 换行符 fits that, and an escape does not.

A name is still not enough to find something that cannot be seen, so the message for these characters also gives the place, counted from one. The line feed in the example above gives 第2个字符(换行符, U+000a)在索引排序中的位置未知, on one line. The lone de00 after "a" gives 第2个字符(不成对的代理项, U+de00)在索引排序中的位置未知. The count is in UTF-16 units. It would differ from a count of code points only if a complete pair came earlier and both of its halves had weights, which is probably never the case.

For visible characters I leave the wording alone: 字符“%1”(U+%2) followed by the same ending, with the code in lower case as now. Adding the place there too would be consistent, but a visible character can be found by eye, and changing a message that already works would be a needless difference for anyone who compares it. The new form also keeps the U+ code and the ending, so the two messages are easy to recognise as the same kind of refusal.

Nothing about the decision to refuse changes. Refuse keeps its signature, is still noreturn and still throws an AccessError with the default fault, so whoever catches it gets the same kind of error. Key bytes are not touched at all, which matters most here: the header promises that a key is never guessed, and a clearer message must not turn into a reason to accept more characters. In particular, I do not map a no-break space to a space, tempting as that is.

One detail needs care in how the message is put together. The code is formatted into its own string first, since both messages use it. The quoted text is made with QString::fromUcs4 from a single char32_t with an explicit length of 1, so it does not rely on a terminator. Combining marks and unassigned code points stay in the quoted form, because a reader usually sees at least a mark or a box there.

A test should pin down the messages in the general order for a line feed in the middle of a text, a no-break space, U+1F600, and a low surrogate after an ordinary letter. It should also check a control character that the table does not list, such as U+0001, which has to come out as 控制字符. A refused visible letter such as ñ belongs there as well, to show that its message still reads 字符“ñ”(U+00f1)在索引排序中的位置未知.

@@ -4,10 +4,14 @@
  * spaces are dropped first, then each UTF-16 unit is looked up: in the general order through the
  * ASCII table and then the short list of accented letters, in the Chinese order through the ASCII
  * table up to U+007E and the Chinese lookup above it. KeyParts gathers the weights, accent bytes
- * and ignorable entries as characters arrive and joins them once at the end.
+ * and ignorable entries as characters arrive and joins them once at the end. The message about a
+ * refused character names the whole code point, and one that shows nothing when quoted is described
+ * in words with its place in the text.
  */
 #include "data/store/access/index/text_key.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -76,6 +80,30 @@
     Letter{u'ö', {0x64, 0x13}}, Letter{u'ø', {0x64, 0x21}}, Letter{u'ü', {0x6f, 0x13}},
 };
 
+struct InvisibleCharacter {
+    char16_t character;
+    QStringView name;
+};
+
+// What messages call the characters that show nothing when quoted. Only those that users are likely
+// to paste are here; NameOfInvisible has a general term for the others.
+constexpr std::array kInvisible{
+    InvisibleCharacter{u'\t', u"制表符"},
+    InvisibleCharacter{u'\n', u"换行符"},
+    InvisibleCharacter{u'\r', u"回车符"},
+    InvisibleCharacter{u'\u00a0', u"不换行空格"},
+    InvisibleCharacter{u'\u00ad', u"软连字符"},
+    InvisibleCharacter{u'\u200b', u"零宽空格"},
+    InvisibleCharacter{u'\u200c', u"零宽不连字符"},
+    InvisibleCharacter{u'\u200d', u"零宽连字符"},
+    InvisibleCharacter{u'\u200e', u"从左至右标记"},
+    InvisibleCharacter{u'\u200f', u"从右至左标记"},
+    InvisibleCharacter{u'\u2028', u"行分隔符"},
+    InvisibleCharacter{u'\u2029', u"段落分隔符"},
+    InvisibleCharacter{u'\u3000', u"全角空格"},
+    InvisibleCharacter{u'\ufeff', u"字节顺序标记"},
+};
+
 // Codes 0x20 to 0x7e are indexed directly, and anything else is searched for in the accented
 // letters. Control characters and every other letter give nullopt, which TextKey refuses.
 std::optional<Weight> GeneralWeight(char16_t character) {
@@ -97,14 +125,55 @@
     return weight == 0 ? std::nullopt : std::optional(Weight{weight});
 }
 
-// When the failing unit is a low surrogate with a unit before it, the message names that leading
-// unit and its code in four hex digits. Being noreturn lets TextKey dereference the weight right
+// The code point that starts at the position. A surrogate without its other half stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    }
+    return unit.unicode();
+}
+
+// What to call a character that shows nothing when quoted; nullopt for any other.
+std::optional<QStringView> NameOfInvisible(char32_t character) {
+    const auto known =
+        std::find_if(kInvisible.begin(), kInvisible.end(),
+                     [&](const InvisibleCharacter& invisible) { return invisible.character == character; });
+    if (known != kInvisible.end()) {
+        return known->name;
+    }
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            return u"控制字符";
+        case QChar::Other_Format:
+            return u"格式字符";
+        case QChar::Other_Surrogate:
+            return u"不成对的代理项";
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return u"空白字符";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The message quotes the whole character, also when the failing unit is the second half of a pair.
+// One that shows nothing is named instead, with its place counted in UTF-16 units from 1. The code
+// has at least four hex digits. Being noreturn lets TextKey dereference the weight right
 // after the check.
 [[noreturn]] void Refuse(QStringView text, qsizetype position) {
-    const bool upperHalf = position > 0 && text[position].isLowSurrogate();
-    const QStringView character = text.mid(upperHalf ? position - 1 : position, 1);
-    throw AccessError(u"字符“%1”(U+%2)在索引排序中的位置未知"_s.arg(character).arg(
-        uint{character.front().unicode()}, 4, 16, QLatin1Char('0')));
+    const bool secondHalf =
+        position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+    const qsizetype start = secondHalf ? position - 1 : position;
+    const char32_t character = CharacterAt(text, start);
+    const QString code = u"%1"_s.arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+    if (const std::optional<QStringView> name = NameOfInvisible(character)) {
+        throw AccessError(
+            u"第%1个字符(%2, U+%3)在索引排序中的位置未知"_s.arg(start + 1).arg(*name).arg(code));
+    }
+    throw AccessError(
+        u"字符“%1”(U+%2)在索引排序中的位置未知"_s.arg(QString::fromUcs4(&character, 1)).arg(code));
 }
 
 // The three parts of a key as they grow.
